The map settings and theme colour tests leave mistakes in the text form undetected. Several switches and several colours share a value in the expected texts, so two mixed-up lines would still pass. A shortened block is tried at only one length per type, and the colour case does not check that the stream fails. Reading several blocks from one stream is not covered. The tests should notice a mix-up between any two switches or colours, a wrongly accepted block cut after any word, and a block that disturbs the next one. Existing checks must stay.

These tests guard a format in which position is everything. The readers for tagGraphicMapParam and tagMapColor ignore the keys and take values in order, so a value on the wrong line is silently loaded into the wrong field. A test of such a format has to make each position distinguishable from the others. The present expected texts do this only in part, and I want to close that gap without touching the checks that are already there.

The settings round trip shows the first weakness. In the expected text ShowRiver and DrawInProvince are both 0, while ShowLonLatGrid, ShowCity and ShowScale are all 1. Suppose the writer sends ShowRiver out under the DrawInProvince key and the other way round. The text is then identical to want, and the object read back still equals p. Neither comparison can fail, because swapping two equal values changes nothing.

The colour text has the same problem. Theme 2 writes ThemeColor_Ocean and ThemeColor_River as 4288263116, and ThemeColor_Grid and ThemeColor_County as 4290822336. A writer that confuses Ocean with River produces exactly the expected string. These are real default colours, so I cannot change them to make the test sharper. The default themes need their exact-text check, and the order of the lines needs separate data.

Truncation is the second weakness. The settings case ends after the key ShowWorldBorder, and the colour case ends after ThemeColor_LandFill, so they stop at the fifth and the third word. The colour case also compares only back with op and never looks at the state of the stream. A colour reader that kept the target but left the stream good would pass today, although the comment at the top says that a short block must fail the stream. The caller would then have no sign that the colours were not loaded.

For the switches I choose a table, kSwitches, that pairs each key with a pointer to its bool member. The test turns on one switch at a time and sets the others to false. It looks for the line of every switch in the output, then reads the block back and compares every switch directly. With only ShowRiver on, the output must contain ShowRiver 1 and DrawInProvince 0. The swapped writer described above gives ShowRiver 0 and DrawInProvince 1, so it now fails.

I considered one more settings object with a different pattern of true and false. A single pattern cannot work, because eleven bools have only two values and some of them always match. A few carefully chosen patterns could separate them all, but a reader would have to work out why they suffice. One switch at a time is easier to follow, and the name streamed into each check says which switch is wrong. The direct member comparison also means that this test does not depend on operator== covering every field.

Colours have enough distinct values for a single object to do the job. I give the ten fields the values 1 to 10 in declaration order and compare the whole text. Ocean must then be written as 4 and River as 5, where the theme text has the same number for both. The target of the read starts with all fields at zero, so a field that the reader never stores cannot equal its source. A reader that mixes up two fields fails the final comparison for the same reason.

For truncation I want one template shared by both types, because the rule is the same for both. ExpectCutsRefused starts with an empty prefix and then cuts at each separator, stopping before the newline that ends the block. A block of seventeen pairs has 34 words, so the prefixes hold 0 to 33 words. A colour block has 20 words, which gives prefixes of 0 to 19 words. Each prefix is read into a fresh copy of start, so one failing length does not affect the next.

The end of the loop needs care. If the cut fell on the last newline, the prefix would still hold every value and would be a complete block, which the readers probably accept. The condition end < text.size() - 1 leaves that position out. I also cut only between words. A number cut in the middle, such as 15 shortened to 1, is still a valid number, and the reader has no means of telling that a digit is missing.

The existing short cases stay beside the sweep. The settings case has a comment explaining why country 392 must not appear in the target, and its small input is the easiest one to debug. The colour case gains EXPECT_FALSE(cut), so it checks both halves of the rule. The sweep adds the late cuts, for example a settings block where only the last value is missing. That input catches a reader that stores its fields before it has checked the final read.

The last gap is what happens after a block. The header calls tagGraphicMapParam a block of the settings file, so other blocks probably follow it. Every successful read here uses a stream that holds one block, so a reader that consumed too much would go unnoticed. The new case writes the settings and the three default themes into one stream and reads them back in the same order. If one reader took an extra word, the next would start on a value instead of a key and its result would differ.

The program itself does not change, and the new expectations follow from the declared field order, the documented reading rules and the texts already checked. The comment at the top should mention cuts after any word and consecutive blocks, since it describes what the tests cover. I also want a short remark beside the settings text that points to the switch test, so that nobody takes the equal values there for full coverage. The helper takes a std::string, so I include the string header directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the text form in which map settings and theme colours are written and read back. Values
  * go out one per line after a key, and the reader takes them by position. A block is compared with
- * its exact text, then read into a second object that must equal the first. A block cut short must
- * fail the stream and leave its target as it was.
+ * its exact text, then read into a second object that must equal the first. A block cut short after
+ * any word must fail the stream and leave its target as it was. Blocks written one after another
+ * to the same stream must read back in that order.
  */
 #include <gtest/gtest.h>
 
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "map/tagGraphicMapParam.h"
 #include "map/tagMapColor.h"
@@ -18,6 +20,20 @@
 struct CommaPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
+
+// Cuts a block before its first word and after each word but the last. Every cut must fail the
+// stream and leave the target equal to start.
+template <typename Block>
+void ExpectCutsRefused(const std::string& text, const Block& start) {
+    for (std::string::size_type end = 0; end < text.size() - 1;
+         end = text.find_first_of(" \n", end + 1)) {
+        std::istringstream cut(text.substr(0, end));
+        Block kept = start;
+        cut >> kept;
+        EXPECT_FALSE(cut) << "cut at " << end;
+        EXPECT_EQ(kept, start) << "cut at " << end;
+    }
+}
 
 TEST(MapSettings, BlockWritesAndReadsBackEqual) {
     tagGraphicMapParam p;
@@ -41,6 +57,8 @@
         "ShadeProvince 1\nShowCounty 0\nShowChinaSouthSea 0\nShowTerrain 0\n"
         "TerrainVerticalScale 12.5\nMapTileResource 2\nShowRiver 0\nShowLonLatGrid 1\n"
         "DrawInProvince 0\nShowCity 1\nShowScale 1\nGridLonInterval 7.5\nGridLatInterval 2.25\n";
+    // Switches with equal values could be swapped here unseen; EachSwitchHasItsOwnLine tells them
+    // apart.
     EXPECT_EQ(out.str(), want);
 
     std::istringstream in(out.str());
@@ -49,6 +67,39 @@
     in >> back;
     EXPECT_TRUE(in);
     EXPECT_EQ(back, p);
+}
+
+using Param = tagGraphicMapParam;
+
+struct Switch {
+    const char* key;
+    bool Param::*field;
+};
+
+const Switch kSwitches[] = {
+    {"ShowWorldBorder", &Param::ShowWorldBorder}, {"ShadeWorldRegions", &Param::ShadeWorldRegions},
+    {"ShadeProvince", &Param::ShadeProvince},     {"ShowCounty", &Param::ShowCounty},
+    {"ShowChinaSouthSea", &Param::ShowChinaSouthSea}, {"ShowTerrain", &Param::ShowTerrain},
+    {"ShowRiver", &Param::ShowRiver},             {"ShowLonLatGrid", &Param::ShowLonLatGrid},
+    {"DrawInProvince", &Param::DrawInProvince},   {"ShowCity", &Param::ShowCity},
+    {"ShowScale", &Param::ShowScale},
+};
+
+TEST(MapSettings, EachSwitchHasItsOwnLine) {
+    for (const Switch& on : kSwitches) {
+        SCOPED_TRACE(on.key);
+        Param p;
+        for (const Switch& s : kSwitches) p.*s.field = (&s == &on);
+        std::stringstream block;
+        block << p;
+        Param back;
+        block >> back;
+        for (const Switch& s : kSwitches) {
+            std::string line = std::string("\n") + s.key + (&s == &on ? " 1\n" : " 0\n");
+            EXPECT_NE(block.str().find(line), std::string::npos) << s.key;
+            EXPECT_EQ(back.*s.field, p.*s.field) << s.key;
+        }
+    }
 }
 
 TEST(MapSettings, BoolsAreTrueOnlyForOneAndShortBlocksChangeNothing) {
@@ -66,6 +117,8 @@
     EXPECT_FALSE(p.ShowChinaSouthSea);  // -1
     EXPECT_FALSE(p.ShowRiver);          // 2
     EXPECT_EQ(p.GridLonInterval, 15);
+    // The same text is refused at any shorter length, even when only the last value is missing.
+    ExpectCutsRefused(text, tagGraphicMapParam());
 
     // Two pairs are complete and the third lacks its value. Country 392 must still not show up in
     // the target, so fields are stored after the whole block has been read.
@@ -97,6 +150,7 @@
               "ThemeColor_River 4288263116\nThemeColor_Country 4286611584\n"
               "ThemeColor_MyCountry 4290025096\nThemeColor_Province 4288716960\n"
               "ThemeColor_County 4290822336\nThemeColor_City 4278190080\n");
+    ExpectCutsRefused(out.str(), op);
     std::istringstream in(out.str());
     // Starts from a different theme, so a reader that stored nothing would fail the comparison.
     tagMapColor back = op;
@@ -106,7 +160,42 @@
     std::istringstream cut("ThemeColor_LandBorder 1\nThemeColor_LandFill");
     back = op;
     cut >> back;
+    EXPECT_FALSE(cut);
     EXPECT_EQ(back, op);
 }
 
+TEST(MapThemes, EachColourHasItsOwnLine) {
+    // Ten different values, because theme 2 repeats some colours and would hide a swap.
+    const tagMapColor color = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::stringstream block;
+    block << color;
+    EXPECT_EQ(block.str(),
+              "ThemeColor_LandBorder 1\nThemeColor_LandFill 2\nThemeColor_Grid 3\n"
+              "ThemeColor_Ocean 4\nThemeColor_River 5\nThemeColor_Country 6\n"
+              "ThemeColor_MyCountry 7\nThemeColor_Province 8\nThemeColor_County 9\n"
+              "ThemeColor_City 10\n");
+    tagMapColor back = {};
+    block >> back;
+    EXPECT_EQ(back, color);
+}
+
+TEST(MapThemes, BlocksFollowEachOtherInOneStream) {
+    tagGraphicMapParam p;
+    p.ShowCountry = 392;
+    std::stringstream file;
+    file << p;
+    for (int theme = 0; theme < 3; ++theme) file << default_map_color(theme);
+
+    // A reader that took a word too many would shift every value after it.
+    tagGraphicMapParam param;
+    file >> param;
+    EXPECT_EQ(param, p);
+    for (int theme = 0; theme < 3; ++theme) {
+        tagMapColor color = {};
+        file >> color;
+        EXPECT_TRUE(file) << "theme " << theme;
+        EXPECT_EQ(color, default_map_color(theme)) << "theme " << theme;
+    }
+}
+
 }  // namespace
